When a VOLT reverse chaining substitution maps several glyphs to a single one, that substitute reaches only the first glyph, and the pairs after it slip out of step. On import, the single substitute should apply to all the input glyphs of its pair, so that rules replace the glyphs they name.

In `getVOLT`, the loop over `definition->mapping` appends the glyphs of `pair.first` to `in` and those of `pair.second` to `out`, without comparing how many each side yields. `input` and `substitutes` are parallel lists in which the i-th substitute replaces the i-th input glyph, so the import only works when both sides of every pair have the same length. A pair with an enumeration or a group on the left and one glyph on the right breaks that.

Take two pairs, a and b to x, then c to y. At present `in` is a, b, c and `out` is x, y, so b is paired with y and c has no substitute. With the new behaviour `out` is x, x, y, and each glyph gets the substitute that its own pair names. With the single pair a, b, c to x, `out` is just x today and becomes x, x, x.

The repetition has to happen per pair, while the two sides can still be told apart. Once the pairs are joined, x, y beside a, b, c no longer shows which glyph x was meant to cover, so padding `out` before `input.set(in)` would not be enough. I put the step in a small helper beside `voltIds`, which resolves both sides with the same `names` argument as now. Expanding at import also means that code relying on the parallel lists probably needs no special case for a lone substitute.

I repeat the substitute only when the right side yields exactly one glyph and the left side more than one. One-to-one pairs and pairs of equal length come out as before. Other unequal counts, such as three glyphs to two or any number to none, have no obvious meaning, so they are still appended as they are. A test should pin down the two-pair example, including the order of both lists, the single-pair case, and an equal-length pair that stays unchanged. It should use at least one context, because the pairs are stored inside the context loop.

@@ -42,6 +42,20 @@
         for (const std::string& n : element->glyphSet())
             ids.push_back(_names.id(n));
     return ids;
+}
+
+// Appends the glyphs of one VOLT pair to the parallel lists. A single substitute beside several
+// input glyphs stands for all of them and is repeated, which also keeps the later pairs in step.
+// Other unequal counts are taken as they are.
+void appendVoltPair(const std::pair<volt::VoltCoverage*, volt::VoltCoverage*>& pair,
+                    const volt::VoltGlyphNames* names, std::list<unsigned>& in, std::list<unsigned>& out)
+{
+    std::list<unsigned> from = voltIds(pair.first, names);
+    std::list<unsigned> to = voltIds(pair.second, names);
+    if (to.size() == 1 && from.size() > 1)
+        to.resize(from.size(), to.front());
+    in.splice(in.end(), from);
+    out.splice(out.end(), to);
 }
 
 // Returns a newly allocated coverage holding a single glyph name; the caller takes it over, and
@@ -329,10 +343,8 @@
         // Without a definition both lists stay empty, and the set calls below then clear input and
         // substitutes.
         if (definition)
-            for (const auto& pair : definition->mapping) {
-                in.splice(in.end(), voltIds(pair.first, names));
-                out.splice(out.end(), voltIds(pair.second, names));
-            }
+            for (const auto& pair : definition->mapping)
+                appendVoltPair(pair, names, in, out);
         // Done inside the context loop, so at least one context is needed for the pairs to be
         // taken over; later contexts set the same pairs again.
         input.set(in);
